The VTR panel tests mostly ask about one lamp at a time. When a test does walk the row of lamps, a failure does not say which lamp was wrong. A bit that also switched a neighbouring lamp could pass unnoticed, and no test puts a cassette back after it was taken out. I want the tests to compare the online, tape, remote and alarm lamps together, and to name the lit ones on failure. LOCAL, tape out, the alarm bits and some transport bits should be checked against that row. A returned tape should show its time and no old name.

The panel shows four lamps, each an image pair of which one image is visible. The helpers `lit` and `dark` each judge a single pair, and the tests build on them directly. That works for a question about one lamp, but most of what can go wrong in a panel like this is wiring: a bit that drives the wrong pair, or drives two of them. Such a mistake shows only when the other lamps are looked at in the same moment.

The LOCAL test is a good example. After the deck comes online it checks that the tape and remote lamps are lit. It then sets `BIT_LOCAL` and waits for `dark(panel.remote_enabled)`. If LOCAL also darkened the tape lamp or lit the alarm lamp, the wait would still succeed, and the status check after it would not notice either.

The start-up test and the end of the alarm test do look at all four lamps, with a loop over the pairs and `EXPECT_TRUE(dark(lamp))`. Their coverage is right, but the report is poor. A failure prints that `dark(lamp)` was false and leaves me to work out which of the four pairs it was, and whether that pair showed both images or neither.

I want one value that describes the whole row, so I give the fixture a `lamps()` helper that returns the names of the lit lamps joined by a slash. A resting online deck reads `online/tape/remote`, and an offline panel reads as an empty string. A string suits gtest well, because `EXPECT_EQ` prints both sides and the wrong lamp is named in the output without extra message code.

The helper must not be weaker than the loops it replaces. A pair counts as absent only when `dark` holds for it, which means the dark image is visible and the lit one is not. A pair that shows both images, or neither, is named with a question mark. An empty string therefore means exactly that all four pairs are properly dark, which is what both loops assert today.

With that value, the LOCAL test waits for the row to become `online/tape`. Suppose the panel darkened the tape lamp together with the remote lamp. Under the present lines `dark(panel.remote_enabled)` is true and the wait passes. Under the new lines the row reads `online`, the wait runs out, and the message shows that text. With a correct panel the row reads `online/tape`, so the test goes on as before.

I also want a table that goes through the lamp bits systematically. LOCAL removes `remote`, tape out removes `tape`, both together leave only `online`, and 0x802 and 0x804 each add `alarm`. All four bits at once give `online/alarm`. Two more rows set PLAY with RECORD, and EJECT, and expect the resting row. The comment in the status text test lists PLAY and EJECT apart from the lamps' bits, so they should leave the lamps alone.

A check that something does not change needs care about timing. If I only waited for the expected row, the PLAY row would pass at once, before the service had read the staged bits at all. The status text table already solves this problem: it takes the number of `STATUS_SENSE` frames so far, adds 11, and accepts the text only once that count is reached. Five reads make a round, so the change has landed and been read whole by then.

I move that rule into the fixture as `until_read_whole` instead of copying it, and the status text table calls it with its own condition. The count is still taken after the bits are staged and, on the first case, after the deck has been started or its fault cleared. The timing of that test therefore stays as it is, and its explanation sits next to the number it explains.

Between table rows the test returns to the resting state and waits for `online/tape/remote`. This gives every row the same starting point, and it also checks that each lamp comes back when its bit clears. It keeps the two alarm bits from being swapped within one status reply as well. I would rather not pin down here how the panel handles one alarm replacing another, since that is a question about its callbacks and not about which bit belongs to which lamp.

The other gap is the cassette that comes back. The tape-out test finishes with the name empty, and the natural next step for an operator is to put a tape in. The new test follows that step: it takes the named tape out, waits for `online/remote` and `STOP/UNTHREADED`, then clears the bit and expects the full row, the text `STOP` and still no name.

For the time I give the deck a different value, 0x05060708, after the tape is back and expect `05:06:07:08` on the display. The service calls its callbacks when the timecode changes, so a new value is certain to be delivered. Whether an unchanged time is drawn again when the same cassette returns is a separate matter, and I leave it out because the service's contract does not promise a callback for it. Naming the tape `TAPE 8` afterwards shows that the label accepts a new name after it has been cleared.

The first wait in that test uses `until_read_whole` too. `STOP/UNTHREADED` can be composed only if the STOP bit has been read before the tape-out bit changes, and the two live in different status bytes. Waiting until the status has been read whole makes that order certain and does not rely on the worker thread taking long enough.

I considered adding single-lamp assertions to each existing test instead. That would repeat four lines in every place, still leave the loops with their poor messages, and make it easy to forget a lamp. I keep `lit` and `dark`, since waiting for one lamp remains a fair question and `lamps()` is built from them. All of this stays inside the tests, and the panel itself needs no change.

@@ -51,6 +51,41 @@
         return gtk_widget_get_visible(lamp[0]) && !gtk_widget_get_visible(lamp[1]);
     }
 
+    /* The lit lamps by name, joined by '/'; a pair that shows both of its
+     * images or neither is named with a '?'. Empty: all properly dark. */
+    std::string lamps()
+    {
+        const struct {
+            const char *name;
+            GtkWidget **lamp;
+        } row[] = {
+            {"online", panel.online},
+            {"tape", panel.tape_inserted},
+            {"remote", panel.remote_enabled},
+            {"alarm", panel.alarm},
+        };
+        std::string text;
+        for (const auto &l : row) {
+            if (dark(l.lamp))
+                continue;
+            if (!text.empty())
+                text += '/';
+            text += l.name;
+            if (!lit(l.lamp))
+                text += '?';
+        }
+        return text;
+    }
+
+    /* Waits for cond with the bits staged before the call read whole. The
+     * status bytes are read two at a time, five reads a round: within a
+     * round the change lands, a round later the panel has seen it whole. */
+    bool until_read_whole(const std::function<bool()> &cond)
+    {
+        int polls = deck.count("STATUS_SENSE") + 11;
+        return until([&] { return deck.count("STATUS_SENSE") >= polls && cond(); });
+    }
+
     void start_online()
     {
         ASSERT_EQ(0, vtr_srv_start(srv));
@@ -64,8 +99,7 @@
 {
     EXPECT_EQ("OFFLINE", status());
     EXPECT_EQ("  :  :  :  ", led());
-    for (GtkWidget **lamp : {panel.online, panel.tape_inserted, panel.remote_enabled, panel.alarm})
-        EXPECT_TRUE(dark(lamp));
+    EXPECT_EQ("", lamps());
     EXPECT_NE(nullptr, panel.eject);
 }
 
@@ -116,11 +150,7 @@
                 start_online();
             if (i == 0 && run)
                 deck.set_fault(vtr_deck::FAULT_NONE);
-            /* The status bytes are read two at a time, five reads a round:
-             * within a round the change lands, a round later the panel has
-             * seen it whole. */
-            int polls = deck.count("STATUS_SENSE") + 11;
-            if (!until([&] { return deck.count("STATUS_SENSE") >= polls && status() == c.text; }))
+            if (!until_read_whole([&] { return status() == c.text; }))
                 misses.push_back(std::string(c.text) + " shows " + status());
         }
         if (offline == offline_before)
@@ -134,14 +164,44 @@
     deck.set_bit(vtr_deck::BIT_STOP, false);
     start_online();
     EXPECT_EQ("ONLINE", status());
-    EXPECT_TRUE(lit(panel.tape_inserted));
-    EXPECT_TRUE(lit(panel.remote_enabled));
+    EXPECT_EQ("online/tape/remote", lamps());
 
     deck.set_bit(vtr_deck::BIT_LOCAL, true);
-    ASSERT_TRUE(until([&] { return dark(panel.remote_enabled); }));
+    ASSERT_TRUE(until([&] { return lamps() == "online/tape"; })) << lamps();
     EXPECT_EQ("ONLINE", status()) << "LOCAL has no name";
     deck.set_bit(vtr_deck::BIT_LOCAL, false);
     EXPECT_TRUE(until([&] { return lit(panel.remote_enabled); }));
+}
+
+TEST_F(UiVtrTest, EachLampFollowsItsOwnBitsAlone)
+{
+    const std::string rest = "online/tape/remote";
+    const struct {
+        std::vector<int> bits;
+        std::string shown;
+    } cases[] = {
+        {{vtr_deck::BIT_LOCAL}, "online/tape"},
+        {{vtr_deck::BIT_TAPE_OUT}, "online/remote"},
+        {{vtr_deck::BIT_LOCAL, vtr_deck::BIT_TAPE_OUT}, "online"},
+        {{0x802}, "online/tape/remote/alarm"},
+        {{0x804}, "online/tape/remote/alarm"},
+        {{vtr_deck::BIT_LOCAL, vtr_deck::BIT_TAPE_OUT, 0x802, 0x804}, "online/alarm"},
+        /* The transport's bits are no lamp's. */
+        {{vtr_deck::BIT_PLAY, vtr_deck::BIT_RECORD}, rest},
+        {{vtr_deck::BIT_EJECT}, rest},
+    };
+    const std::vector<int> all = {vtr_deck::BIT_LOCAL, vtr_deck::BIT_TAPE_OUT, 0x802, 0x804,
+                                  vtr_deck::BIT_PLAY, vtr_deck::BIT_RECORD, vtr_deck::BIT_EJECT};
+    start_online();
+    for (const auto &c : cases) {
+        deck.stage_bits(all, c.bits);
+        EXPECT_TRUE(until_read_whole([&] { return lamps() == c.shown; }))
+            << "wanted " << c.shown << ", shown " << lamps();
+        /* Back to rest, so that each case starts from the same row. */
+        deck.stage_bits(all, {});
+        ASSERT_TRUE(until_read_whole([&] { return lamps() == rest; }))
+            << "after " << c.shown << ", shown " << lamps();
+    }
 }
 
 TEST_F(UiVtrTest, TapeOutClearsTapeAndTime)
@@ -157,6 +217,27 @@
     EXPECT_TRUE(until([&] { return status() == "STOP/UNTHREADED"; })) << status();
     EXPECT_EQ("  :  :  :  ", led());
     EXPECT_EQ(std::string(""), ui_vtr_get_tape(&panel));
+}
+
+TEST_F(UiVtrTest, TapePutBackShowsItsTimeAndNoOldName)
+{
+    deck.set_tc(0x01020304);
+    start_online();
+    ASSERT_TRUE(until_read_whole([&] { return led() == "01:02:03:04"; })) << led();
+    ASSERT_TRUE(name_tape_from_a_worker("TAPE 7"));
+    deck.set_bit(vtr_deck::BIT_TAPE_OUT, true);
+    ASSERT_TRUE(until([&] { return lamps() == "online/remote"; })) << lamps();
+    ASSERT_TRUE(until([&] { return status() == "STOP/UNTHREADED"; })) << status();
+
+    deck.set_bit(vtr_deck::BIT_TAPE_OUT, false);
+    ASSERT_TRUE(until([&] { return lamps() == "online/tape/remote"; })) << lamps();
+    EXPECT_TRUE(until([&] { return status() == "STOP"; })) << status();
+    EXPECT_EQ(std::string(""), ui_vtr_get_tape(&panel)) << "the name went with the old tape";
+
+    deck.set_tc(0x05060708);
+    EXPECT_TRUE(until([&] { return led() == "05:06:07:08"; })) << led();
+    ASSERT_TRUE(name_tape_from_a_worker("TAPE 8"));
+    EXPECT_EQ(std::string("TAPE 8"), ui_vtr_get_tape(&panel));
 }
 
 TEST_F(UiVtrTest, TimeFlagBitsKeepTheDigits)
@@ -183,8 +264,7 @@
     ASSERT_TRUE(until([&] { return lit(panel.alarm); }));
     deck.set_fault(vtr_deck::FAULT_SILENT);
     ASSERT_TRUE(until([&] { return status() == "OFFLINE"; }));
-    for (GtkWidget **lamp : {panel.online, panel.tape_inserted, panel.remote_enabled, panel.alarm})
-        EXPECT_TRUE(dark(lamp));
+    EXPECT_EQ("", lamps());
     EXPECT_EQ("  :  :  :  ", led());
 }
 
